The map tile tests pin the channel state names only for code 6 and for code 7 past the end, so two swapped names among the lower codes would go unnoticed. Check the name of each code from 0 to 7. Also check that an ordinary tile takes its colour from the channel named exactly "K1", even when faulty channels with similar names sit beside it.

The state name checks in ChannelStatesAndInformationLines look at two values: 7 must give "?" and 6 must give "Не подключен". That fixes the upper end of the range and nothing below it. The declaration of CS_INFO documents seven names in order, from "OK" to "Не подключен", with "?" above 6. These names are what an operator reads next to a channel, so "Ошибка" shown where "Неисправен" is meant would be a misleading fault report.

The colour rule has a similar need. An ordinary tile is documented to be judged by its "K1" channel: state 0 is good, any other state is bad, and without such a channel the tile is plain. A device can carry several channels, and the list compares names exactly. The cases worth pinning are therefore the near misses: a different channel "K2", the lower-case "k1", and "K10", which merely begins with the right characters. A lookup by prefix or without regard to case would colour a tile by the wrong channel.

For the names I prefer one table whose position is the state code, walked from the default State of 0. Six more pairs of assignment and expectation would say the same thing at greater length and make the order harder to compare with the declaration. The table ends with "?", so the existing checks for 6 and 7 stay covered, and the failing code is printed as an int because a uint8_t would be streamed as a character. This part needs no locale, so it stays ahead of the switch to the Russian one and also runs on a machine without it.

For the colours I use a separate test with its own record, because extra channels in an existing record could disturb expectations about that record's channel count. The faulty channels go in first, one at a time, and after each one IndexOf("K1") must be -1 and the colour plain. Then a good "K1" arrives as the fourth entry, at index 3, and the tile must turn good although three faulty channels precede it. Giving "K1" state 1 must turn the tile bad while the count stays at 4, which also shows that the replacement hits the right record among several. State 1 is useful here because it is the smallest value that is not good.

Two examples show the difference. If StateName returned "Неисправен" for 3 and "Ошибка" for 4, the present checks on 6 and 7 would still pass, whereas the table fails at both codes and prints them. If the colour lookup accepted "K10" as "K1", a tile with a faulty "K10" would come out as kColorBad, and the new test expects kColorPlain there. All the expected values follow from the documented behaviour, so the program itself needs no change.

@@ -106,6 +106,31 @@
   // of yielding some default time.
   for (const char* bad : {"", "32/12 10:00:00", "10/13 10:00:00", "10/12 25:00:00", "x"})
     EXPECT_THROW(radionet::ParseDoutTime(bad, at14), EConvertError) << bad;
+}
+
+TEST(MapTileColours, ChannelsBesideK1DoNotCount) {
+  radionet::RadioBlockRecord r;
+  r.DeviceType = radionet::kKindTdvk;
+  CS_INFO channel;
+  channel.State = 3;
+  // Names are compared exactly: neither another case nor a longer name stands in for "K1", so these
+  // faulty channels leave the tile plain.
+  for (const char* name : {"K2", "k1", "K10"}) {
+    channel.Name = name;
+    r.Channels.AddOrReplace(channel);
+    EXPECT_EQ(r.Channels.IndexOf("K1"), -1) << name;
+    EXPECT_EQ(radionet::StatusColorState(r), radionet::kColorPlain) << name;
+  }
+  // A good K1 decides alone, although three faulty channels lie in front of it.
+  channel.Name = "K1";
+  channel.State = 0;
+  r.Channels.AddOrReplace(channel);
+  EXPECT_EQ(r.Channels.IndexOf("K1"), 3);
+  EXPECT_EQ(radionet::StatusColorState(r), radionet::kColorGood);
+  channel.State = 1;
+  r.Channels.AddOrReplace(channel);
+  EXPECT_EQ(r.Channels.Count(), 4);
+  EXPECT_EQ(radionet::StatusColorState(r), radionet::kColorBad);
 }
 
 TEST(MapTileColours, StatusGivesTheColourState) {
@@ -152,11 +177,14 @@
 
 TEST(MapTileLines, ChannelStatesAndInformationLines) {
   CS_INFO c;
-  // 6 still has a name; 7 lies past it and must give "?".
-  c.State = 7;
-  EXPECT_EQ(c.StateName(), "?");
-  c.State = 6;
-  EXPECT_EQ(c.StateName(), "Не подключен");
+  // The position in the table is the state code, from 0 on. 6 still has a name; 7 lies past it and
+  // must give "?".
+  const char* const names[] = {"OK",         "Выключен",     "Не готов",     "Ошибка",
+                               "Неисправен", "Недостоверен", "Не подключен", "?"};
+  for (const char* name : names) {
+    EXPECT_EQ(c.StateName(), name) << int{c.State};
+    ++c.State;
+  }
 
   testsupport::ScopedLocale ru(LC_ALL, testsupport::kRussianLocale);
   // The lines below expect a decimal comma, which needs this locale; the checks above have already
